When we list a folder on Windows, an entry that carries a reparse point is opened to find out whether it is a regular file. That is right for symbolic links. But deduplicated files, files Windows keeps compressed and cloud-synced files also carry one, although they are the file itself. Listing them costs an open per wanted file, and one that cannot be opened is handed over as not regular, while an ordinary file is judged from the listing alone. Please have these three sorts reported as regular from the listing, without opening them. Links and other reparse points should be judged as today.

The listing already carries the attributes of each entry, and for an ordinary file `read_folder` decides from them alone: `regular` is true unless one of the folder, hidden, system or device attributes is set. The exception is an entry with `FILE_ATTRIBUTE_REPARSE_POINT`. For that one, when none of those four attributes is set, the present code always calls `leads_to_regular(folder + n)`, which opens the path with `CreateFileW` and asks the handle what it is. The comment on that function equates a reparse point with a link, and that equation is the cause of the problem.

Windows uses reparse points for more than links. Data deduplication, the compression overlay and cloud sync engines can all mark a file with one, and such an entry does not lead to another name. Its folder, hidden, system and device attributes describe the file itself, so they have already answered the question. Opening it again adds a system call per wanted file, which adds up in a synced folder on a slow disk. It also makes the answer depend on whether the open succeeds: a failed open probably ends as false, so the file goes to `reader.take` as not regular. An ordinary file that refuses to be opened is still regular here.

What tells the two groups apart is the reparse tag, and the listing supplies it: when the reparse attribute is set, `dwReserved0` of `WIN32_FIND_DATAW` holds the tag. So the information is at hand without any new call. The Windows macro `IsReparseTagNameSurrogate` looks like the shorter route, since it recognises tags that stand for another name. I do not use it, because the reverse does not hold: a Unix socket's tag is no name surrogate, yet the socket is not a regular file either. A short list of tags known to mark real files is the safer rule, and any tag outside it still goes through `leads_to_regular`.

The cloud tag needs some care because it is a family. Windows reserves sixteen values that differ only in the bits `0x0000F000`, so I clear those bits before comparing with `0x9000001A`. The deduplication tag `0x80000013` and the compression tag `0x80000017` are compared whole, so that the mask cannot let an unrelated tag pass as one of them. I write the values as constants in the anonymous namespace, because older Windows headers may lack some of the macros.

Take a cloud file with the tag `0x9000301A` and none of the excluded attributes. Today `regular` starts as true, the file is opened, and the result of that open replaces it. With the tag check, clearing the variant bits gives `0x9000001A`, so the entry is regular and no handle is opened. A symbolic link to a file has the tag `0xA000000C`, which matches none of the three, so `leads_to_regular` opens it and decides exactly as it does now.

There is one visible difference for callers. A file of these three sorts that cannot be opened now reaches `take` with `regular` true, for instance when its access is denied or when the filter driver that serves its tag is not installed. I think that is the better answer: the name shows up in the listing, and whoever then opens the file gets the real error. The DOS directory search and the search for leftover replacement files both read folders through this function, so both get the same rule. The excluded attributes are tested before the tag matters, so a synced folder or a hidden cloud file stays out.

A test on Windows can write a reparse point with the deduplication tag onto a scratch file, on a volume where no filter handles it, and expect `take` to get true although opening that file fails. Beside it, a link to a file should still give true, and a link whose target is missing should still give false. Those two cases pin down that real links continue to be followed.

@@ -1,4 +1,6 @@
-// Folder listings on Windows.
+// Folder listings on Windows. What an entry is comes from the listing
+// itself; a file is opened to find out only when it has a reparse point
+// whose tag does not settle the question (a link, above all).
 #include <windows.h>
 
 #include <cerrno>
@@ -11,7 +13,23 @@
 
 namespace {
 
-// A link (reparse point) counts when what it leads to is a regular file.
+// Reparse tags of files that are the file itself, only stored in another
+// way. The values are those of winnt.h, written out because older headers
+// lack some of the names.
+constexpr DWORD tag_dedup = 0x80000013;           // IO_REPARSE_TAG_DEDUP
+constexpr DWORD tag_compressed = 0x80000017;      // IO_REPARSE_TAG_WOF
+constexpr DWORD tag_cloud = 0x9000001A;           // IO_REPARSE_TAG_CLOUD
+constexpr DWORD cloud_variant_bits = 0x0000F000;  // where the sixteen cloud tags differ
+
+// Whether a reparse tag marks such a file: its attributes in the listing
+// are then its own, and there is nothing to follow.
+bool is_file_itself(DWORD tag) {
+    if (tag == tag_dedup || tag == tag_compressed) return true;
+    return (tag & ~cloud_variant_bits) == tag_cloud;
+}
+
+// Any other reparse point (a link, above all) counts when what it leads to
+// is a regular file.
 bool leads_to_regular(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -21,6 +39,15 @@
                          !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
     CloseHandle(h);
     return regular;
+}
+
+// Whether an entry with a reparse point, whose own attributes are those of
+// a normal file, is a regular file. For such an entry the listing gives the
+// reparse tag in dwReserved0. Files known by their tag are not opened, so
+// one that may not be opened counts like any other file.
+bool reparse_is_regular(const WIN32_FIND_DATAW& found, const std::wstring& folder) {
+    if (is_file_itself(found.dwReserved0)) return true;
+    return leads_to_regular(folder + found.cFileName);
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
             const DWORD a = found.dwFileAttributes;
             bool regular = !(a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_DEVICE));
-            if (regular && (a & FILE_ATTRIBUTE_REPARSE_POINT)) regular = leads_to_regular(folder + n);
+            if (regular && (a & FILE_ATTRIBUTE_REPARSE_POINT)) regular = reparse_is_regular(found, folder);
             reader.take(name.c_str(), regular);
         } while (FindNextFileW(search, &found));
         const DWORD e = GetLastError();
